Some plan and caption tests fail badly when the plan they check is wrong. If no plan comes back, the test carries on with an empty one. Several checks also read or write frames, files or GPS records by number without first knowing that they exist. A regression in the planner can then crash the test run or compare garbage instead of giving a readable failure. A missing plan should end the test that needed it. The audio block, clock-went-back and cue tests should fail cleanly on a wrong number of entries, and should state the expected times in full.

The weakness starts in plan_of. When plan_clip returns nothing, EXPECT_TRUE records a failure with the error text, but EXPECT_TRUE is not fatal. The helper then returns Plan{}, and the calling test continues with empty vectors. A test that next evaluates something like plan.gps[0] indexes an empty std::vector, which is undefined behaviour. The useful message is already recorded at that point, but a crash may follow it and take the remaining tests of the binary with it.

A missing plan is only half of the problem, because a plan can also exist with too few entries. The audio test asserts that there are three blocks, but it reads plan.frames[1][0] without checking the front camera's frames. The clock test guards its first plan with a size of 4, then assigns a second plan and reads plan.inputs[0] and plan.frames[0][2] unguarded. The caption test is the worst case, since its first statement after planning writes 42 through plan.gps[0].

For the missing plan I keep EXPECT_TRUE with its error text and return std::move(plan).value(). On an empty optional, value() throws std::bad_optional_access. GoogleTest by default catches an exception that leaves a test body, fails that test and goes on to the next one. An ASSERT_TRUE inside plan_of is not an option, because the fatal macros only work in functions that return void. Having every test call plan_clip and assert for itself would repeat the same lines everywhere. When there is a plan, the helper returns the same moved value as before.

For the wrong counts I could put a size assertion before each index, but times already offers something better. Comparing the whole list of times checks the count and the values together without indexing anything, and a mismatch prints both lists. Today times accepts only FrameRef vectors. GpsPoint has an at member in microseconds too, so I make times a template over the element type. The existing calls deduce FrameRef and behave as they do now.

In the audio test the clip starts 24 ms before second 0, because the first block is written at 1.0 s and lasts 1.024 s. The front frames at 0.5 s and 6 s therefore belong at 524'000 and 6'024'000. If the planner lost both frames, the present line would read element 0 of an empty vector. The new comparison reports an empty list against two expected times. It still covers the 524'000 that is checked today, and it adds the frame that comes after the hole in the sound.

In the clock test the late file starts at 504'000 + 66'667, which is 570'667, and then keeps its own pace. Its second rear frame is half a second later, at 1'070'667, and its front frames are 4 ms behind the rear ones. If that second frame landed at 900'000, the present checks would pass, because they only look at the size and at index 2. The new list fails. For the second plan, the file stamped 90 s leads and the one stamped 100 s starts at 10'000'000. Here I assert two inputs before reading their paths, compare both cameras in full and expect no notes, since a pause of under ten seconds is well below kLongestPause.

The caption test needs a fatal check, because it modifies the first GPS record and later code takes cue numbers. An ASSERT_EQ on the times 500'000, 1'500'000, 7'000'000 and 9'500'000 stops the test before the write whenever a record is missing or misplaced. These are the recorded seconds unchanged, since the first frame is at 0.

All expected values follow from the recorded times, from the rules that the plan's header states and from the 66'667 step that the clock test already expects, so the planner itself needs no change. The one thing to check is that the test build leaves exceptions enabled and does not switch off GoogleTest's catching of them. Otherwise a missing plan would still end the whole process, although it would do so at a defined point and after the error text.

@@ -74,12 +74,17 @@
     std::string error;
     auto plan = plan_clip(std::move(inputs), error);
     EXPECT_TRUE(plan) << error;
-    return plan ? std::move(*plan) : Plan{};
-}
-
-std::vector<int64_t> times(const std::vector<asd::video::FrameRef>& frames) {
+    // Without a plan value() throws, which ends the test here: its checks would read an empty
+    // plan by number.
+    return std::move(plan).value();
+}
+
+// The clip times of a plan's frames or GPS records: compared whole, a wrong number of them
+// fails the check instead of being read past the end.
+template <typename Point>
+std::vector<int64_t> times(const std::vector<Point>& points) {
     std::vector<int64_t> out;
-    for (const auto& f : frames) out.push_back(f.at);
+    for (const auto& p : points) out.push_back(p.at);
     return out;
 }
 
@@ -122,7 +127,7 @@
     ASSERT_EQ(plan.audio.size(), 3u);
     // The first block starts 1.024 s before 1.0: the clip's start.
     EXPECT_EQ(plan.audio[0].sample, 0);
-    EXPECT_EQ(plan.frames[1][0].at, 524'000);
+    EXPECT_EQ(times(plan.frames[1]), (std::vector<int64_t>{524'000, 6'024'000}));
     EXPECT_NEAR(seconds(plan.time_at(0)), -0.024, 1e-9);
     // 2.03 - 1.024 is 6 ms after the first block's end: on time, no gap.
     EXPECT_EQ(plan.audio[1].sample, 8192);
@@ -162,14 +167,24 @@
     Fake late("rec00000002.asd");
     late.frames(100.4, 101, 0.5);  // starts before a ended (clock set back 0.1 s)
     Plan plan = plan_of({a.input(), late.input()});
-    ASSERT_EQ(plan.frames[0].size(), 4u);
-    EXPECT_EQ(plan.frames[0][2].at, 504'000 + 66'667);
+    // A fifteenth of a second after a's last frame, then at its own pace.
+    constexpr int64_t kLate = 504'000 + 66'667;
+    EXPECT_EQ(times(plan.frames[0]),
+              (std::vector<int64_t>{0, 500'000, kLate, kLate + 500'000}));
+    EXPECT_EQ(times(plan.frames[1]),
+              (std::vector<int64_t>{4'000, 504'000, kLate + 4'000, kLate + 504'000}));
     EXPECT_TRUE(plan.notes.empty());
 
     // Ordered by start time b would come first: a file's start decides, as on the card.
     plan = plan_of({a.input(), b.input()});
+    ASSERT_EQ(plan.inputs.size(), 2u);
     EXPECT_EQ(plan.inputs[0].path, "/card/data/rec00000001.asd");
-    EXPECT_EQ(plan.frames[0][2].at, 10'000'000);
+    EXPECT_EQ(plan.inputs[1].path, "/card/data/rec00000000.asd");
+    EXPECT_EQ(times(plan.frames[0]),
+              (std::vector<int64_t>{0, 500'000, 10'000'000, 10'500'000}));
+    EXPECT_EQ(times(plan.frames[1]),
+              (std::vector<int64_t>{4'000, 504'000, 10'004'000, 10'504'000}));
+    EXPECT_TRUE(plan.notes.empty());
 }
 
 // Inside a file a time far back (a damaged or reset clock) does not take the clip back.
@@ -265,6 +280,9 @@
     f.video(0, 1).accel(0.2, -300, 20, 1024).gps(0.5).gps(1.5).accel(1.6, 10, 10, 1100);
     f.accel(2.0, -2048, 0, 900).accel(2.4, 0, 0, 1024).gps(7).gps(9.5).video(10, 1);
     Plan plan = plan_of({f.input()});
+    // One cue each; the rest of the test takes them by number.
+    ASSERT_EQ(times(plan.gps),
+              (std::vector<int64_t>{500'000, 1'500'000, 7'000'000, 9'500'000}));
     plan.gps[0].gps.headingGate = 42;
     plan.gps[0].gps.heading = 271;
     plan.gps[0].gps.latitude = "4722.452000";
